UTF-16 files without a byte-order mark can be refused or read in the wrong byte order when Chinese text with line ends or spaces also holds characters like the ideographic space or 一. Let the white space settle the byte order, so that ordinary indented Chinese paragraphs open correctly.

DetectUnmarkedUtf16 counts, for each byte order, the pairs that look like an ASCII character with a zero high byte, and the larger count wins if it is at least two. The trouble is that U+3000, stored little-endian as 00 30, is exactly a big-endian "0", and U+4E00 (一), stored as 00 4E, is a big-endian "N". Chinese paragraphs are commonly indented with two ideographic spaces, so correct little-endian text casts votes for the wrong order. Big-endian text has the mirrored problem.

Take two ideographic spaces, 中文 and CR LF in little-endian form. The present lines get little = 2 and big = 2, so the function returns std::nullopt, and the caller then probably refuses the file as binary. With a lone LF, little is 1 and big is 2, so the function returns true and the text is decoded as big-endian garbage. Under the new lines, little_space is 2 in the first case and 1 in the second, while big_space is 0 in both, so both return false, which means little-endian.

I considered excluding only "0" and "N" from the counts, but many other CJK characters also have a zero low byte, and a list of them would be long. White space is better evidence: tab, LF, CR and space with their bytes swapped are U+0900, U+0A00, U+0D00 and U+2000, which hardly occur in real text. When the white-space counts are equal, for example in a short word without any, the present comparison of little and big still decides, so an unmarked "hi" is still recognised.

The white-space rule still asks for two ASCII-looking pairs, but counts them over both orders, because the LF example has only one in its true order. A single such pair therefore still gives std::nullopt. Some mixed byte sequences that used to tie now get an order, and I rely on the strict UTF-16 decoding afterwards to reject damaged ones, which should be checked. Tests should pin down both examples in both byte orders, a line containing 一, and the single-pair case.

@@ -76,19 +76,30 @@
   return low == '\t' || low == '\n' || low == '\r' || (low >= 0x20 && low < 0x7F);
 }
 
-// UTF-16 without a mark: an even number of bytes whose zero bytes are the high bytes of
-// ASCII characters (line ends, spaces, digits, letters), at least two of them, and more than
-// the other byte order would find.
+// White space with its two bytes swapped is a character hardly any text holds (U+0900,
+// U+0A00, U+0D00, U+2000); a swapped "0" or "N" is the ideographic space or U+4E00.
+bool IsSpaceUnit(unsigned char low) {
+  return low == '\t' || low == '\n' || low == '\r' || low == ' ';
+}
+
+// UTF-16 without a mark: an even number of bytes with at least two pairs that are ASCII
+// characters (line ends, spaces, digits, letters) in some byte order. The order that finds
+// more white space is the text's; when neither does, the one that finds more of them all.
 std::optional<bool> DetectUnmarkedUtf16(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::size_t little = 0;
   std::size_t big = 0;
+  std::size_t little_space = 0;
+  std::size_t big_space = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     if (second == 0 && IsTextUnit(first)) ++little;
     if (first == 0 && IsTextUnit(second)) ++big;
-  }
+    if (second == 0 && IsSpaceUnit(first)) ++little_space;
+    if (first == 0 && IsSpaceUnit(second)) ++big_space;
+  }
+  if (little + big >= 2 && little_space != big_space) return big_space > little_space;
   if (little >= 2 && little > big) return false;
   if (big >= 2 && big > little) return true;
   return std::nullopt;
